Two tests of compiled-expression lifetime promise more than they check. The one for releasing expressions compares the stale pointer with itself, and the one named for a raised compile error leaving nothing behind stops at the throw. Make them verify that the stale pointer is unchanged, and that other expressions and later compiles still work, so that regressions in the expression bookkeeping show up.

FreeExpr takes its pointer by reference, sets it to null for a live expression and ignores anything else. FreeExprReleasesOnlyLiveExpressions is meant to pin both halves of that contract, but its check on the stale pointer is EXPECT_EQ(copy, copy). That holds for any value of copy. If FreeExpr(copy) wrongly treated the freed object as live and set copy to null, the check would compare null with null and pass. The foreign pointer just below is handled properly, because it is compared with the address it was built from.

RaisedCompileErrorLeavesNothingBehind has a similar gap. It sets both flags, expects ERezudError from compiling "1 +", and ends. A throw from the middle of a compile is exactly where half-built state could survive, such as constants already emitted for the abandoned text or an error code that is never cleared. The test name promises that this does not happen, yet nothing after the throw looks for it.

For the stale pointer I record its value in before, ahead of the second FreeExpr(copy), and compare against that. With the same hypothetical fault, copy would be null and before would be the old address, so the check now fails. I also compile a second expression, kept, from the text "2" before e is released. It has to exist that early, because an expression compiled after the release could reuse the freed address, and the stale copy would then refer to a live object. After the stale and foreign pointers have been passed in, kept must still evaluate to 2, which shows that neither ignored call disturbed another live expression.

For the raised error I compile "HANDLE + 1" beforehand and "1 + 2 * 3" straight after the throw, without resetting the flags first. AssignExpr clears an expression error code before it compiles, so DbfError must be 0 at that point. The program must be exactly PUSH:N:1 PUSH:N:2 PUSH:N:3 MUL ADD_NN END and the value 7; a constant left over from "1 +" would show up as an extra instruction. The earlier expression must give 124, which relies on HANDLE being 123 in the fixture's record. I evaluate it while DbfError is 0, so the result does not depend on how evaluation treats a pending error. Finally, with both flags off, "1 + @" must again fail by returning null, with code 351 and its own message, so raising is not sticky.

I leave two things out. I do not assert what DbfError holds immediately after the throw, because the header does not promise a value there. I also do not try to detect leaked memory, since the public functions offer no count of live expressions and a leak checker suits that job better. The engine itself needs no change, and the existing EXPECT_THROW and the foreign pointer check stay as they are.

@@ -222,16 +222,22 @@
 TEST_F(ExprCompileTest, FreeExprReleasesOnlyLiveExpressions) {
   CompiledExpr* e = AssignExpr("1", &src_);
   ASSERT_NE(e, nullptr);
+  // Compiled before the release, so it cannot take over the freed address.
+  ExprPtr kept(AssignExpr("2", &src_));
+  ASSERT_NE(kept, nullptr);
   CompiledExpr* copy = e;
+  CompiledExpr* const before = copy;
   FreeExpr(e);
   EXPECT_EQ(e, nullptr);
   // The same object again, and something that never was an expression: both ignored.
   FreeExpr(copy);
-  EXPECT_EQ(copy, copy);
+  EXPECT_EQ(copy, before);
   int notAnExpression = 0;
   CompiledExpr* foreign = reinterpret_cast<CompiledExpr*>(&notAnExpression);
   FreeExpr(foreign);
   EXPECT_EQ(foreign, reinterpret_cast<CompiledExpr*>(&notAnExpression));
+  // None of these calls touched the other live expression.
+  EXPECT_DOUBLE_EQ(EvaluateValue(kept.get()).number, 2.0);
   EXPECT_EQ(Evaluate(nullptr), nullptr);
   EXPECT_EQ(ExprResultType(nullptr), '\0');
 }
@@ -246,10 +252,28 @@
 }
 
 TEST_F(ExprCompileTest, RaisedCompileErrorLeavesNothingBehind) {
+  ExprPtr earlier(AssignExpr("HANDLE + 1", &src_));
+  ASSERT_NE(earlier, nullptr);
   // With both flags set, a compile error is thrown as ERezudError instead of returning null.
   SetRaiseOnError(true);
   SetHaltOnError(true);
   EXPECT_THROW(AssignExpr("1 +", &src_), ERezudError);
+
+  // The next compile starts clean, without resetting the flags first: no error code and no
+  // instruction of the abandoned text remain.
+  ExprPtr next(AssignExpr("1 + 2 * 3", &src_));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(DbfError(), 0);
+  EXPECT_EQ(ExprProgram(next.get()), "PUSH:N:1 PUSH:N:2 PUSH:N:3 MUL ADD_NN END");
+  EXPECT_DOUBLE_EQ(EvaluateValue(next.get()).number, 7.0);
+  // An expression compiled before the throw still evaluates: HANDLE is 123.
+  EXPECT_DOUBLE_EQ(EvaluateValue(earlier.get()).number, 124.0);
+
+  // With the flags off again, a compile error returns null and reports its own message.
+  SetRaiseOnError(false);
+  SetHaltOnError(false);
+  EXPECT_EQ(Fail("1 + @"), 351);
+  EXPECT_EQ(message_, Err("Syntax error", "[1 + @]"));
 }
 
 TEST_F(ExprCompileTest, PoolOverflowYieldsABlankResult) {
